The first goal scenario only looks closely at its beginning and its end. Before the swipe, nothing checks that the generator and the drain are still dry, or that the swipe really cleared its path. While the water runs, the hero test never looks at the lights, so a door that went dark and recovered would pass. The villain twin does not notice a loss on the way.

Please make both stories check the dry start, the dig and a win without a loss within a minute. The hero test should also check that its door fills steadily.

The hero test plays 240 frames, checks that no light is on and that nothing is decided, digs, and then plays in blocks of 60 frames until the win. Inside that loop it asserts only that the game is not over. The villain test has a shorter loop that plays until the win or for sixty seconds, and it looks at nothing on the way. What lies between the dig and the win is therefore mostly unobserved, although that stretch is the point of the scenario.

The dark start is the first gap. `mLitCount` at 0 says that the door shows nothing, which is weaker than saying that no water has come through. The door's input keeps its own `collected` count and the test already counts what the drain is offered, so both can be required to be 0 as well. If the plug leaked, those counts would probably show it before a light did. The villain test checks none of this after its 120 frames, so I put the five checks into `expectDarkAndAlive` and call it in both tests.

The dig is the second gap. `digThePlug` sends a swipe from cell (15, 12) to cell (15, 19) and trusts it. If the swipe stopped digging, the test would run a whole minute and then report only that the level was not won. I want the failure to appear at the swipe. A cleared cell has material 0 in the world's material grid, so counting the cells of column 15 from row 12 to row 19 that hold another material gives a direct answer.

That count has to be above 0 before the swipe and exactly 0 after it. The first half holds because the chamber is closed: a straight line from the chamber into the shaft must cross something solid. The second half holds because the finger's dig clears diggable cells whose centres lie close to the segment, and these centres lie on it. It does rely on the column holding no undiggable cell, which is probably so since the swipe is described as going down through the plug, but a run of the test still has to confirm it.

Placing the two terrain checks inside `digThePlug` rather than in each test keeps them attached to the action they judge, and both stories get them without a further call. The swipe's ends become `kPlugColumn`, `kChamberRow` and `kShaftRow`, because the swipe and the count must agree on the same path. With the bare numbers written twice, someone could move one and forget the other.

For the play after the dig I use one helper, `playUntilWon`, in place of the two loops. It keeps the block of 60 frames, the limit of sixty blocks and both messages of the hero loop. After each block it stores a `DoorSample` with the particles passed and the lights lit, and then asserts that the level is not lost. I considered sampling every frame, but the win would then be noticed at a different frame, and the drain's share of 3 to 7 tenths would be measured at another moment. Keeping the block size leaves the simulated run as it is.

The helper contains fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost or unfinished level still ends the test, as the assertions written directly in the hero test do today. Without the wrapper, the later checks would run on an undecided level and bury the real cause under further failures.

Take a villain run in which the generator dies during the third second. Under the present loop the test goes on to the sixtieth second and then fails on the bare `isGameWon()` assertion, with no hint of a loss. With the helper it stops once the third block has been played and reports a loss after 3 s. A run that wins without ever being lost passes in both cases.

Now take a hero run whose samples of passed particles and lights are (6, 6), (9, 4) and (20, 20). The present test sees only the last state, 20 lights and at least 20 particles, so it passes although two lights went out in the second second. The new loop over the samples compares 4 with the 6 before it and fails, naming second 2. A sequence such as (0, 0), (8, 8), (20, 20) satisfies every comparison.

The loop also requires that no sample shows more than `Door::kTotalLights` lights, and that no light is on while the passed count is still 0. Equal neighbouring samples are allowed, because the water may need a moment to fall through the shaft and because the full door may wait a little before the win is declared. I do not require a minimum gain per second, since that would pin down the flow rate rather than the behaviour of the door.

I leave the comparison of lights out of the villain test. Its door closes once it is full, and whether its light count is left alone from then until the win still has to be checked. The twin does gain the dry start, the dig checks and the loss check. The loss check is a stricter demand than it meets today, but a level that reports a loss before its win is broken for a player, because the play screen asks `isGameOver` before `isGameWon`.

Only reads are added around the simulation: the helpers look at counters and grid cells and make no random draws, so the seeded run should unfold as before. The samples are cleared at the start of `playUntilWon`, so a test that calls it twice does not mix two stretches of play. The file now reads the material grid and uses a vector itself, so it includes `World/IndexGrid.h` and `<vector>` directly instead of depending on another header to bring them in.

@@ -16,6 +16,7 @@
 #include "World/GameConstants.h"
 #include "World/GameState.h"
 #include "World/Grid.h"
+#include "World/IndexGrid.h"
 #include "World/WorldTestSupport.h"
 
 #include "Utilities/DatabaseManager.h"
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tovik;
 using namespace WorldTest;
@@ -32,6 +34,12 @@
 
 namespace {
 
+
+// What the door showed at the end of one second of play.
+struct DoorSample {
+    int passed = 0;  // particles received from the generator
+    int lit = 0;     // lights on
+};
 
 // Counts what one spout is offered and takes.
 struct Intake {
@@ -67,8 +75,46 @@
     }
     InteractiveObject* named(const std::string& name) { return objectNamed(*mWorld, name); }
     void frames(int n) { playFrames(*mWorld, n); }
+    // The cells on the swipe's way that hold terrain.
+    int plugCells() {
+        int cells = 0;
+        for (int row = kChamberRow; row <= kShaftRow; ++row) {
+            const World::MaterialInfo& info =
+                mWorld->mMaterialGrid->mData[kPlugColumn + row * mWorld->mMaterialGrid->mWidth];
+            if (info.mMaterial != 0) ++cells;
+        }
+        return cells;
+    }
     // A finger down through the plug, from the chamber into the shaft.
-    void digThePlug() { swipeCells(*mWorld, GridCell(15, 12), GridCell(15, 19)); }
+    void digThePlug() {
+        EXPECT_GT(plugCells(), 0) << "no plug to dig";
+        swipeCells(*mWorld, GridCell(kPlugColumn, kChamberRow), GridCell(kPlugColumn, kShaftRow));
+        EXPECT_EQ(0, plugCells()) << "the swipe left terrain on its way";
+    }
+    // Before the dig: no water came through and nothing is decided.
+    void expectDarkAndAlive() {
+        EXPECT_EQ(0, mDoor->mLitCount);
+        EXPECT_EQ(0, mDoor->mInputs[0].collected);
+        EXPECT_EQ(0, mDrainCount.offered);
+        EXPECT_FALSE(mWorld->mGameState->isGameOver());
+        EXPECT_FALSE(mWorld->mGameState->isGameWon());
+    }
+    // Plays whole seconds until the level is won, a minute at most, with a
+    // sample of the door after each; a loss on the way fails.
+    void playUntilWon() {
+        mSamples.clear();
+        while (!mWorld->mGameState->isGameWon() && mSamples.size() < 60) {
+            frames(60);
+            mSamples.push_back({mDoor->mInputs[0].collected, mDoor->mLitCount});
+            ASSERT_FALSE(mWorld->mGameState->isGameOver()) << "after " << mSamples.size() << " s";
+        }
+        ASSERT_TRUE(mWorld->mGameState->isGameWon()) << "not won in a minute";
+    }
+
+    // The swipe's column and its first and last row.
+    static constexpr int kPlugColumn = 15;
+    static constexpr int kChamberRow = 12;
+    static constexpr int kShaftRow = 19;
 
     std::unique_ptr<World> mWorld;
     Portal* mGoal = nullptr;
@@ -77,6 +123,7 @@
     Spout* mIntake = nullptr;
     Spout* mDrain = nullptr;
     Intake mDrainCount;
+    std::vector<DoorSample> mSamples;
 };
 
 TEST_F(FirstGoalScenarioTest, DiggingThePlugLightsTheDoorAndWinsTheLevel) {
@@ -84,18 +131,10 @@
     EXPECT_EQ((std::set<TK::FluidType>{TK::FT_Water}), mWorld->mGameState->mAcceptableFluids);
     frames(240);
     EXPECT_GT(mWorld->mFluids->getParticlesForFluid(TK::FT_Water)->mCount, 20) << "the chamber fills";
-    EXPECT_EQ(0, mDoor->mLitCount);
-    EXPECT_FALSE(mWorld->mGameState->isGameOver());
-    EXPECT_FALSE(mWorld->mGameState->isGameWon());
+    expectDarkAndAlive();
 
     digThePlug();
-    int seconds = 0;
-    while (!mWorld->mGameState->isGameWon() && seconds < 60) {
-        frames(60);
-        ++seconds;
-        ASSERT_FALSE(mWorld->mGameState->isGameOver()) << "after " << seconds << " s";
-    }
-    ASSERT_TRUE(mWorld->mGameState->isGameWon()) << "not won in a minute";
+    ASSERT_NO_FATAL_FAILURE(playUntilWon());
     EXPECT_EQ(20, mDoor->mLitCount);
     EXPECT_TRUE(mDoor->mActive);
     EXPECT_TRUE(mGoal->mComplete);
@@ -105,6 +144,17 @@
     // The drain is offered the particles whose roll falls in its half.
     EXPECT_GT(mDrainCount.offered, passed * 3 / 10);
     EXPECT_LT(mDrainCount.offered, passed * 7 / 10);
+    // The door filled steadily: no light went out again, none came on dry.
+    DoorSample last;
+    int second = 0;
+    for (const DoorSample& sample : mSamples) {
+        ++second;
+        EXPECT_GE(sample.passed, last.passed) << "second " << second;
+        EXPECT_GE(sample.lit, last.lit) << "second " << second;
+        EXPECT_LE(sample.lit, Door::kTotalLights) << "second " << second;
+        EXPECT_TRUE(sample.passed > 0 || sample.lit == 0) << "lit without water in second " << second;
+        last = sample;
+    }
 }
 
 TEST_F(FirstGoalScenarioTest, HotSteamKillsTheGeneratorAndLosesByHeat) {
@@ -142,9 +192,9 @@
     EXPECT_EQ(mDoor->getDoorSprite(), mWorld->getPortalDoorSprite());
 
     frames(120);
+    expectDarkAndAlive();
     digThePlug();
-    for (int seconds = 0; seconds < 60 && !mWorld->mGameState->isGameWon(); ++seconds) frames(60);
-    ASSERT_TRUE(mWorld->mGameState->isGameWon());
+    ASSERT_NO_FATAL_FAILURE(playUntilWon());
     EXPECT_TRUE(mWorld->getJustAddedParticleToGenerator());
     EXPECT_TRUE(mDoor->mClosed);
     EXPECT_EQ("CLOSED", mDoor->getDoorSprite()->getCurrentAnimation()->getName());
